The test that holds `marquee check` and the intro to the same reading of a scroll text says that it follows the intro through two passes, but it stops at the first end marker. A second pass that starts from changed settings is therefore never compared, and a pass that misses the marker goes unnoticed. Both sides also share one reader, so agreement alone would not reveal a misreading. Please compare both passes, require each to reach the marker, and state outright how a handful of malformed commands are read. Music commands should also print cleanly in failure messages.

The header comment of this test says that the intro's side is its own run of the text "through two passes". The code does not do that. `intro_run` sets the text, runs glyphs through `run_commands` and breaks as soon as `t.end` is true, which is at the first end marker. It then returns the commands of that single pass, and the comment just above the function does say "first pass". So the two comments disagree, and the weaker one describes the real behaviour.

The second pass matters because the intro carries out each command while it reads. When the text comes round again, the settings are those that the first pass left, not the starting values. Nothing a command does should change where the next one is read or which arguments it gets, and a repeat from those changed settings is the natural way to check that. I would rather make the header comment true than cut the claim from it.

There is a second weakness in the same loop. It is bounded by four times `scroll_text_size`, and when the bound is reached it simply falls out and returns what it has collected. A run that never meets the end marker would then surface only as a puzzling difference between two lists, or not at all if the lists happened to match. Each pass should state that it ended. I keep the bound as it is, because it only protects the test from running for ever.

For the restart I set `text_pos` to 0xFFFF before each pass. `set_text` leaves the same value, and the next read adds one and wraps to character 0. The alternative is to read on after the marker through the rest of the slot until the position wraps by itself, but that would exercise the guard against a text without a marker rather than a normal repeat. The band probably restarts in the same way as my version, and the test needs only the position, not the band's code. The `Stage` stays the same across both passes, so the settings carry over, while a fresh `Ran` for each pass keeps the two command lists apart.

The larger gap is that the comparison is relative. The checker and the intro go through the same reader template, so a mistake in that reader changes both lists in the same way and `EXPECT_EQ(check, intro)` still holds. Only the total of more than 40 commands is absolute, and it says nothing about positions or arguments. The places most open to a quiet change are the malformed forms, so I spell out their readings in a second test and hold the checker and both passes to them.

Take `[Tc 1,2]x`. The command reads one argument, so `1` ends at the comma, and the character after it is taken as the closing bracket. That character is the `2` at position 6, so the reading is `Tc at 0..6: 1`. Today such an input only has to come out the same on both sides; if both closed it at position 7, the test would still pass. With the reading written down, that change fails. In the other direction, `[Cc 1,2]x` lacks three arguments. The reader meets the same `]` again for each of them and takes 0, which gives `Cc at 0..7: 1 2 0 0 0`.

Writing the expected strings exposes a flaw in `describe`. It always appends an entry from `command_letters`, but group M has an empty letter table, so what it appends there is the terminating zero byte. For `[M1]x` the present result is `M`, a zero byte and then ` at 0..3: 0`. That does no harm when two such strings are compared with each other, but it is ugly in a failure message and would never equal the plain literal `M at 0..3: 0`. Skipping the letter for `Group::music` gives exactly that literal, and every other group keeps its present text.

The remaining cases each pin one rule. `[Tg 2,1,2]x` shows that the pattern number decides how many arguments follow: pattern 2 takes 8 colours, so nine values are read and the missing ones are 0. `[Tc 123456]x` keeps the value 1234 and closes on the `6`. `[Tc 7x]y` stops its value at the letter. `[M1]x[Tf,5]y` shows that any character serves as the separator, so the `1` after `M` is not an argument. `[x[Tc 5]y` still runs the inner command, while a doubled bracket and a broken `[E` each turn the command text after them into plain characters, so no command is read. I leave out a command left open at the end of the text, because it would swallow the end marker and that is a different question.

In the existing test, both passes are now compared with the checker's list, and each comparison names its pass. The total still counts only the first pass. If I added both passes, the same threshold would hold with far fewer commands in the scripts, and that would loosen the check. The scripts themselves and the threshold stay as they are.

@@ -1,7 +1,9 @@
 // `marquee check` and the intro read a scroll text alike: every command that the checker
 // reports is one that the intro runs, at the same text position, with the same arguments.
 // The intro's side is its own run of the text, glyph by glyph as the band takes it, through
-// two passes; the checker's is check_script's list of what its first pass read.
+// two passes; the checker's is check_script's list of what its first pass read. Both go through
+// one reader, so a reader gone wrong would still agree with itself: the readings of some odd
+// forms are therefore spelled out as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +25,23 @@
     void command(const scroller::Command& c) { commands.push_back(c); }
 };
 
-// The commands of the intro's first pass through `script`, read as the band reads it.
-std::vector<scroller::Command> intro_run(const std::string& script) {
+// The commands of the intro's first two passes through `script`, read as the band reads it.
+// The second pass runs with the settings that the first one left.
+std::vector<std::vector<scroller::Command>> intro_run(const std::string& script) {
     Stage s;
     s.show_picture();
     s.set_text(script + intro::end_marker);
-    Ran ran;
-    for (int glyph = 0; glyph < 4 * int(intro::scroll_text_size); ++glyph) {
-        const scroller::TextChar t =
-            scroller::run_commands(s.in, scroller::next_text_char(s.in), ran);
-        if (t.end) break;
+    std::vector<std::vector<scroller::Command>> passes;
+    for (int pass = 0; pass < 2; ++pass) {
+        s.data->scroller.text_pos = 0xFFFF;  // character 0 is read next
+        Ran ran;
+        bool ended = false;
+        for (int glyph = 0; !ended && glyph < 4 * int(intro::scroll_text_size); ++glyph)
+            ended = scroller::run_commands(s.in, scroller::next_text_char(s.in), ran).end;
+        EXPECT_TRUE(ended) << "no end marker met in pass " << pass + 1;
+        passes.push_back(ran.commands);
     }
-    return ran.commands;
+    return passes;
 }
 
 std::vector<scroller::Command> checked(const std::string& script) {
@@ -46,9 +53,10 @@
 }
 
 std::string describe(const scroller::Command& c) {
-    std::string s = std::string(1, scroller::group_letters[int(c.group)]) +
-                    scroller::command_letters[int(c.group)][c.letter] + " at " +
-                    std::to_string(c.open) + ".." + std::to_string(c.close) + ":";
+    std::string s(1, scroller::group_letters[int(c.group)]);
+    // Group M has no command letter.
+    if (c.group != scroller::Group::music) s += scroller::command_letters[int(c.group)][c.letter];
+    s += " at " + std::to_string(c.open) + ".." + std::to_string(c.close) + ":";
     for (int i = 0; i < c.count; ++i) s += " " + std::to_string(c.args[i]);
     return s;
 }
@@ -78,11 +86,35 @@
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         const auto check = described(checked(script));
-        const auto intro = described(intro_run(script));
-        EXPECT_EQ(check, intro);
-        commands += intro.size();
+        const auto passes = intro_run(script);
+        EXPECT_EQ(check, described(passes[0])) << "first pass";
+        EXPECT_EQ(check, described(passes[1])) << "second pass";
+        commands += passes[0].size();
     }
     EXPECT_GT(commands, 40u);
 }
 
+TEST(CheckAgreesWithTheIntro, BothReadOddFormsAsSpelledOutHere) {
+    const struct {
+        const char* script;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"[Tc 1,2]x", {"Tc at 0..6: 1"}},                     // too many: the '2' closes it
+        {"[Cc 1,2]x", {"Cc at 0..7: 1 2 0 0 0"}},             // too few: the rest are 0
+        {"[Tg 2,1,2]x", {"Tg at 0..9: 2 1 2 0 0 0 0 0 0"}},   // pattern 2 takes 8 colours
+        {"[Tc 123456]x", {"Tc at 0..9: 1234"}},               // runs on: the '6' closes it
+        {"[Tc 7x]y", {"Tc at 0..6: 7"}},                      // the value ends at the letter
+        {"[M1]x[Tf,5]y", {"M at 0..3: 0", "Tf at 5..10: 5"}}, // any separator will do
+        {"[x[Tc 5]y", {"Tc at 2..7: 5"}},                     // no group, then a command
+        {"[[Tc 5]x[E[Tc 5]y", {}},                            // the second '[' is text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(described(checked(c.script)), c.commands) << "check";
+        const auto passes = intro_run(c.script);
+        EXPECT_EQ(described(passes[0]), c.commands) << "first pass";
+        EXPECT_EQ(described(passes[1]), c.commands) << "second pass";
+    }
+}
+
 }  // namespace
